The check of a scenario against the maps stays silent about records that have no proper partner there. An emitter from 1 to 10 whose object is 0 passes, even when the map gives that emitter an object. A municipality table with more records than the map calls for passes too, and so does a rest-of-Poland record whose TERYT code is not 0000000. Each of these should be reported as an error, because a set that passes the check is taken to fit its maps. Region 4 with object 0 should still get just its existing message about Poland.

The purpose of these checks is to say whether a scenario's tables agree with the maps they number. An error refuses the whole set, so a silent pass is read as agreement. I see three cases where the present conditions skip or accept a record that plainly disagrees with the map, and in each of them nothing is written to the report.

The first is in the comparison of emitters with objects. `o.obiekt(i, emitorObiektu.rekordy())` returns 0 when the value is not an object number, and the condition `ob && emitorObiektu[ob - 1] != e` then drops the row. That is needed to avoid reading index -1, but it treats two situations alike: a value that is no valid number at all, and a plain 0 that says the emitter has no object.

A fraction or a number beyond the map is a bad value in its own right, and the rule that identifiers must be objects of their map covers it in the column checks. A plain 0 is different. The eleventh row, the rest, has no object, so the column rule probably has to allow 0, and it cannot tell the eleventh row from the third. Only this loop knows which emitter the row stands for, so the zero has to be judged here.

Take the European table with emitter 7 in its row, `ID_EU` equal to 0, and a map where object 12 belongs to emitter 7. Today `ob` is 0, the condition is false and the row passes. With the new lines `ob` is still 0, but `o[i]` is exactly 0, so I look for an object of emitter 7 in the map's column, find 12, and report that emitter 7 has no object (`ID_EU` = 0) while the map has its object 12.

I do not want to refuse every zero. If no object of the map carries the emitter, a zero in the table agrees with the map, and an error would reject consistent data. So the message depends on a search of `emitorObiektu`, done by a small function that returns the first matching object counted from 1, or 0 when there is none. Several objects may share an emitter, in which case the message names the first of them. The search runs only for a row with a plain 0, so its cost does not matter.

Region 4 of the European table needs care. The test after the loop already reports any object other than 40 there, and 0 is other than 40. If the loop reported it as well, one wrong cell would give two errors where it gives one now. I therefore leave that single row to the Poland test when its object is 0. A non-zero wrong object in that row keeps going through both tests as it does today.

The second case is the length of the municipality table. The condition `t.rekordy < gmin + 1` looks only for a table that is too short. With a map of 3 municipalities, 4 records are needed. A table of 5 records gives 5 < 4, which is false, so no count message appears. The code comparison does not help either, because it skips every record where `i > mapa->rekordy`, and that is exactly where the surplus record lies.

Changing the comparison to `!=` settles this. The existing message 1546 already states the number of records found, the number of municipalities and the number of records needed, so it reads correctly for a surplus: 5 records, 3 municipalities, 4 needed. I keep one message for the table instead of one per surplus record, since the cause is a single one, and the loop below still checks the records that do have partners.

The third case is the record of the rest of Poland. The long condition before the code comparison contains `i == 0`, because the map has no object for that record. The record does have a prescribed code, though: `KodResztyPolski`, declared beside the table descriptions as the code of the rest of Poland in the TERYT column of an emission table. A code of "0", which is what a spreadsheet makes of seven zeros when it treats them as a number, passes today without a word. With the new lines record 0 is compared with that constant, and "0" is reported against "0000000".

This comparison needs nothing from the map's table, so I split the condition. The scenario's own column must be present and hold text before anything is read from `kod->teksty`. Record 0 is then settled on its own, and only after that do the conditions on `kodMapy` and `mapa->rekordy` apply to the other records. The order also keeps `mapa` safe, because `mapa->rekordy` is still read only once `kodMapy` is known to be set. Records 1 and up are compared as before, under the same conditions.

The two new messages need a text. Inventing numbers for `TekstLub` here would be risky: if the language file already uses such a number, the user would read an unrelated sentence. `WypelnijMiejsca` fills the same `%1` places in a text that is given directly, so I use it for both. The cost is that these two messages stay in Polish until the language file gets entries for them and the calls ask for those by number. The code from the table goes through `DoKomunikatuUtf8`, as the existing code message does.

One point still has to be checked: the Polish part read from an installed dBase table should carry the municipality count as `rekordy`, not the length of the physical file. That is probably so, given that the count is kept in the `ile_gmin` field. I leave the ten emitters and the rest without an upper bound on records, since that is a separate question about how the parts share a table.

Tests should pin each case together with its neighbour. An emitter with object 0 is an error when the map has an object for it and passes when the map has none, and region 4 with object 0 gives exactly one error. For a map of 3 municipalities, 4 records pass while 3 and 5 each give the count message. For the rest of Poland, "0000000" passes and "0" gives one error at record 0, also when the map's table has no TERYT column.

@@ -24,8 +24,17 @@
 
 std::string l(double v) { return LiczbaKrotka(v); }
 
+// The first object, counted from 1, that the map gives to emitter e; 0 when no
+// object of the map belongs to it.
+int obiektEmitora(const TKolumna& emitorObiektu, int e) {
+  for (int i = 0; i < emitorObiektu.rekordy(); ++i)
+    if (emitorObiektu[i] == e) return i + 1;
+  return 0;
+}
+
 // Records 1..10 are emitters (regions) 1..10, record 11 the rest (0); each
-// emitter's object (`obiekty`) is the one its map gives it.
+// emitter's object (`obiekt`) is one its map gives it. An emitter may go
+// without an object (0) only where the map has none for it either.
 void emitory(const TTabelaDanych& t, std::string_view numer, std::string_view obiekt, const TKolumna& emitorObiektu,
              TRaport& r) {
   const TKolumna n = KolumnaLiczb(&t, numer), o = KolumnaLiczb(&t, obiekt);
@@ -51,29 +60,44 @@
     // The numbering is still checked when the object column or the map's column is absent; only
     // the comparison of objects is dropped. The rest has no object to compare.
     if (!o || !emitorObiektu || e == 0) continue;
-    // Objects count from 1, so object 40 is read at index 39; a zero from obiekt() means there is
-    // nothing to compare.
+    // Objects count from 1, so object 40 is read at index 39.
     const int ob = o.obiekt(i, emitorObiektu.rekordy());
-    if (ob && emitorObiektu[ob - 1] != e)
-      r.Blad(o.miejsce(i), TekstLub(1544, "emitor %1 ma obiekt %2, który na mapie (%3) jest emitorem %4",
-                                    {std::to_string(e), l(o[i]), emitorObiektu.t->nazwa, l(emitorObiektu[ob - 1])}));
+    if (ob) {
+      if (emitorObiektu[ob - 1] != e)
+        r.Blad(o.miejsce(i), TekstLub(1544, "emitor %1 ma obiekt %2, który na mapie (%3) jest emitorem %4",
+                                      {std::to_string(e), l(o[i]), emitorObiektu.t->nazwa, l(emitorObiektu[ob - 1])}));
+      continue;
+    }
+    // obiekt() also gives zero for a fraction or a number beyond the map. Such a value is left to
+    // the rule of its column; only a plain 0, "no object", is held against the map here.
+    if (o[i] != 0) continue;
+    // Region 4 of the European table has its own test below, which reports a 0 as well.
+    if (numer == "ID_REG_EU" && e == 4) continue;
+    if (const int naMapie = obiektEmitora(emitorObiektu, e))
+      r.Blad(o.miejsce(i),
+             WypelnijMiejsca("emitor %1 nie ma obiektu (%2 = 0), a na mapie (%3) ma obiekt %4",
+                             {std::to_string(e), obiekt, emitorObiektu.t->nazwa, std::to_string(naMapie)}));
   }
   // This test applies to the European table alone and needs no map column, so it also works when
-  // emitorObiektu is empty. Index 3 is the row of region 4.
+  // emitorObiektu is empty. Index 3 is the row of region 4. An object 0 in that row is reported
+  // here and not in the loop, so that one wrong value does not give two messages.
   if (numer == "ID_REG_EU" && o && n[3] == 4 && o[3] != 40)
     r.Blad(o.miejsce(3), TekstLub(1545, "region 4 to Polska, obiekt 40 mapy EUROPE, a ma ID_EU = %1", {l(o[3])}));
 }
 
 // Compares the Polish part of a municipality scenario with the municipality map: the number of
 // records, then for each record its number and its TERYT code. Record 0 is the rest of Poland, so
-// a map of 3 municipalities needs 4 records.
+// a map of 3 municipalities needs 4 records, no fewer and no more. The rest is not on the map; its
+// code is KodResztyPolski.
 void gminy(const TZbior& z, const TScenariuszDanych& s, TRaport& r) {
   const TTabelaDanych& t = s.polskie;
   const int gmin = z.Obiektow(MapaGmin);
   // A negative count means there is no map to measure against, and the whole check is dropped.
   if (gmin < 0) return;
-  // A short table is reported but not abandoned: the records it does have are still checked below.
-  if (t.rekordy < gmin + 1)
+  // A table of the wrong length is reported but not abandoned: the records it does have are still
+  // checked below. Records past the last municipality have no partner on the map, so the loop
+  // compares no codes for them and this message is the one that tells of them.
+  if (t.rekordy != gmin + 1)
     r.Blad(t.MiejscePliku(), TekstLub(1546, "tabela ma %1 rekordów gmin, a mapa gmin %2 gmin (z resztą Polski potrzeba %3 "
                                             "rekordów: rekord i + 1 to gmina i)",
                                       {std::to_string(t.rekordy), std::to_string(gmin), std::to_string(gmin + 1)}));
@@ -90,10 +114,20 @@
              t.plik.string() + "|ID_GMINY|kolejnosc");
       continue;
     }
-    // Codes are compared only where both tables hold TERYT as text. Record 0 has no object on the
-    // map, and records past the end of the map's table have no partner there.
-    if (!kod || kod->Liczbowa() || !kodMapy || kodMapy->Liczbowa() || i == 0 || i > mapa->rekordy) continue;
+    // Codes are compared only where the scenario holds TERYT as text.
+    if (!kod || kod->Liczbowa()) continue;
     const std::string& a = kod->teksty[std::size_t(i)];
+    // Record 0 has no object on the map, but its code is fixed, so it is checked even when the
+    // map's table has no codes.
+    if (i == 0) {
+      if (a != KodResztyPolski)
+        r.Blad(t.Miejsce(i, kod), WypelnijMiejsca("rekord 1 to reszta Polski o kodzie TERYT „%1”, a ma kod „%2”",
+                                                  {KodResztyPolski, DoKomunikatuUtf8(a)}));
+      continue;
+    }
+    // The other records need a text code on the map too, and those past the end of the map's table
+    // have no partner there.
+    if (!kodMapy || kodMapy->Liczbowa() || i > mapa->rekordy) continue;
     // The map has no record for the rest, so municipality 1 is at index 1 in the scenario and at
     // index 0 here.
     const std::string& b = kodMapy->teksty[std::size_t(i - 1)];
